The tests for immediate-mode 3-D drawing check some functions much less closely than others. Two of the eight vertex functions have no colour case, and no test checks that each function stores the position, normal and texture coordinates it is given. Only the block is checked for drawing with texture repeat on and restoring the setting, and no test compares a shape with the box it is asked to fill. Step clamping is not tried on cones. Please extend the suite to all eight vertex functions and all six shapes, so that a mistake in one of them fails a test. Keep every existing check at least as strict.

The suite runs on the recording device, so a test can read back the vertices and state changes that reached it. The gap is in how unevenly the tests use this. The functions come in families, eight that add a vertex and six that draw a shape, and several properties are checked for one member of a family only. A slip in another member, such as two swapped arguments, could pass unnoticed.

The colour table shows this. It covers an own colour with position, with a normal and with texture coordinates, and the draw colour with position, with a normal and with normal plus texture. GR_3D_VertexNormalTextureColour and GR_3D_VertexTexture are missing. The expected values follow from the rows beside the new ones: script colour 0x0000FE at alpha 0.5 becomes 0x7FFF0000, and a vertex without its own colour under the blue draw colour becomes 0xFF0000FE.

Colour is one part of a vertex. The others are position, normal and texture coordinates, and the functions forward different selections of them. I want one table that calls all eight functions with the same numbers: position 1, 2, 3, normal 0.36, 0.48, -0.8, and coordinates 0.25, 0.75. The numbers within each group differ, so swapping y with z, or u with v, gives a wrong value somewhere. With a position of all zeros, such a swap would be invisible.

I do not want that table to claim more than the interface promises. When a function takes no normal or no texture coordinates, the test should not say what the vertex holds for them, because nothing I rely on defines it. Two flags per row therefore decide which groups are compared. The normal has unit length and is compared with EXPECT_FLOAT_EQ, so the check still holds if the value is rounded slightly on the way. Texture -1 means untextured, so the coordinates should arrive as given.

For the round shapes, the existing loop compares only the number of vertices in each draw. The right count does not mean the ring is closed: a strip of 50 vertices whose last pair falls one step short still has 50. Only one cylinder side is checked for closure, in a separate block after the loop. I keep that block and add the closure check to the loop, where it applies to every draw of every row.

The closure rule covers both kinds of draw. In a strip the first pair is repeated at the end, so vertex 1 must coincide with the last vertex and vertex 0 with the one before it. In a cap, vertex 0 is the centre and vertex 1 is the first on the rim, so vertex 1 must again coincide with the last vertex. The comparison of vertex 1 therefore runs for every draw, and the comparison of vertex 0 runs only for strips. These lines index into the vertices, so the size comparison has to become an ASSERT_EQ, which stops the test before a wrong size leads to a bad index.

The cone has a single row, with 24 steps, so its clamping is never tried. I add an open cone with 2 steps and one with 200. By the same arithmetic as the cylinder rows, a side has 2 x (n + 1) vertices, so 2 steps taken as 3 give 8 vertices and 200 steps taken as 128 give 258. Both cones are open, which leaves the side as the only draw.

The block test measures the largest u and v on each face, which does not show where the face is. Six copies of the top face would pass. A face of an axis-aligned block is flat along exactly one axis, so the axis and the level together identify the side. Collecting these pairs in a set and comparing it with the six expected pairs, from (0, 0) to (2, 1), shows that each side is drawn and that none stands in for another.

The repeat check in that test searches the journal for three positions: the first wrap line, the first draw and a clamp line after the draw. This works for a single draw but does not extend to a closed cylinder or an ellipsoid, which draw several times. I prefer to replay the journal, keeping the addressing value currently held and noting it at each draw. The result is the value at every draw and the value at the end.

For the block this is as strict as before. Take a journal with "SetSamplerState 0 1 1", then a draw, then "SetSamplerState 0 1 3". The present code finds positions 0, 1 and 2 and accepts them. The replay starts from clamp, value 3, and yields 1 at the draw and 3 at the end, which is also accepted. If the wrap line is missing, the present code leaves wrap at 2, the journal's size without that line, and fails; the replay records 3 at the draw and fails as well. The block test still copies the journal without a flush, so it goes on requiring that the draw reaches the device inside the call.

The other shapes should not be held to that timing, because I do not know that each one flushes before it returns. The new test over all six shapes flushes once after the call and then replays the journal. GraphicsFlush draws the open batch under the states it was built with before it sends new ones, so the order still shows which addressing applied to each draw. The number of draws is checked too, which prevents a shape that draws nothing from passing with an empty list.

"Puts the setting back" has two cases, and only a start with repeat off is tried today. A shape that simply switched repeat off at the end would pass that case. I run every shape with repeat on beforehand and again with it off, and expect GR_GetTextureRepeat and the device to end as they began. The off case runs last, so the test ends with repeat off, as the block test does.

For extent, all six shapes share the box from (-3, 1, 2) to (5, 7, 10). Its three sides start and end at different values, so an exchanged axis shows. A cylinder should give a least x of -3 and a greatest x of 5, and the same holds for y and z. With 24 steps the rim has points on both axes, so even round shapes touch the sides. A wall spans the box along its diagonal in plan, and a floor rises from z 2 to z 10. A tolerance of 1e-4 leaves room for float sines.

The shapes go into one table used by both the extent test and the repeat test, so the two cannot drift apart in what they cover. The file uses std::max without including algorithm itself, and I now need std::min, std::set and std::pair as well, so I include their headers directly. The comment at the top should also mention vertex values and extent. All of this stays within the tests, and the drawing code does not change.

@@ -1,8 +1,11 @@
 // Immediate-mode 3-D drawing on the recording device: long primitives handed
-// on in pieces that join up, vertex colours, texture values, and the shapes'
-// tessellation and texture repeat.
-
+// on in pieces that join up, vertex values and colours, texture values, and the
+// shapes' tessellation, extent and texture repeat.
+
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "Draw3DRecording.h"
 #include "Files/Graphics_API/Graphics_States.h"
@@ -25,6 +28,13 @@
     std::vector<float> out;
     for (const Vertex3D& v : call.v) out.push_back(v.x);
     return out;
+}
+
+// Coordinate 0, 1 or 2 of a vertex: x, y or z.
+float At(const Vertex3D& v, size_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+void ExpectSamePlace(const Vertex3D& a, const Vertex3D& b, const char* what) {
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(At(a, axis), At(b, axis), 1e-4) << what << ", axis " << axis;
 }
 
 // The store holds 1000 vertices at most. A piece that fills it is handed on and, for a kind whose
@@ -113,6 +123,9 @@
         {"no colour: the draw colour", [] { GR_3D_Vertex(0, 0, 0); }, 0xFF0000FEu},
         {"normal, no colour", [] { GR_3D_VertexNormal(0, 0, 0, 0, 0, 1); }, 0xFF0000FEu},
         {"texture, no colour", [] { GR_3D_VertexNormalTexture(0, 0, 0, 0, 0, 1, 0, 0); }, 0xFF0000FEu},
+        {"texture alone, no colour", [] { GR_3D_VertexTexture(0, 0, 0, 0, 0); }, 0xFF0000FEu},
+        {"normal, texture, own colour",
+         [] { GR_3D_VertexNormalTextureColour(0, 0, 0, 0, 0, 1, 0, 0, 0x0000FE, 0.5f); }, 0x7FFF0000u},
     };
     for (const Case& c : cases) {
         GR_3D_PrimitiveBegin(GRPT_POINTLIST, -1);
@@ -121,6 +134,48 @@
         const std::vector<Draw3DCall> draws = Draws3D();
         ASSERT_EQ(draws.size(), 1u) << c.what;
         EXPECT_EQ(draws[0].v.at(0).colour, c.colour) << c.what;
+    }
+}
+
+// The values within a position, a normal and a coordinate pair differ, so two that changed places
+// on the way would show. What a vertex holds for a value its function does not take is left open.
+TEST_F(Graphics3DTest, EachVertexFunctionStoresTheValuesItIsGiven) {
+    struct Case {
+        const char* what;
+        void (*add)();
+        bool normal, texture;  // whether the function takes them
+    };
+    const Case cases[] = {
+        {"plain", [] { GR_3D_Vertex(1, 2, 3); }, false, false},
+        {"colour", [] { GR_3D_VertexColour(1, 2, 3, 0, 1); }, false, false},
+        {"texture", [] { GR_3D_VertexTexture(1, 2, 3, 0.25f, 0.75f); }, false, true},
+        {"texture, colour", [] { GR_3D_VertexTextureColour(1, 2, 3, 0.25f, 0.75f, 0, 1); }, false, true},
+        {"normal", [] { GR_3D_VertexNormal(1, 2, 3, 0.36f, 0.48f, -0.8f); }, true, false},
+        {"normal, colour", [] { GR_3D_VertexNormalColour(1, 2, 3, 0.36f, 0.48f, -0.8f, 0, 1); }, true, false},
+        {"normal, texture", [] { GR_3D_VertexNormalTexture(1, 2, 3, 0.36f, 0.48f, -0.8f, 0.25f, 0.75f); }, true, true},
+        {"normal, texture, colour",
+         [] { GR_3D_VertexNormalTextureColour(1, 2, 3, 0.36f, 0.48f, -0.8f, 0.25f, 0.75f, 0, 1); }, true, true},
+    };
+    for (const Case& c : cases) {
+        GR_3D_PrimitiveBegin(GRPT_POINTLIST, -1);
+        c.add();
+        GR_3D_PrimitiveEnd();
+        const std::vector<Draw3DCall> draws = Draws3D();
+        ASSERT_EQ(draws.size(), 1u) << c.what;
+        ASSERT_EQ(draws[0].v.size(), 1u) << c.what;
+        const Vertex3D& v = draws[0].v[0];
+        EXPECT_EQ(v.x, 1.0f) << c.what;
+        EXPECT_EQ(v.y, 2.0f) << c.what;
+        EXPECT_EQ(v.z, 3.0f) << c.what;
+        if (c.normal) {
+            EXPECT_FLOAT_EQ(v.nx, 0.36f) << c.what;
+            EXPECT_FLOAT_EQ(v.ny, 0.48f) << c.what;
+            EXPECT_FLOAT_EQ(v.nz, -0.8f) << c.what;
+        }
+        if (c.texture) {
+            EXPECT_EQ(v.u, 0.25f) << c.what;
+            EXPECT_EQ(v.v, 0.75f) << c.what;
+        }
     }
 }
 
@@ -174,6 +229,8 @@
         {"cylinder, 2 steps as 3, closed", [] { GR_3D_DrawCylinder(0, 0, 0, 2, 2, 2, -1, 1, 1, true, 2); }, {5, 8, 5}},
         {"cylinder, 200 steps as 128, open", [] { GR_3D_DrawCylinder(0, 0, 0, 2, 2, 2, -1, 1, 1, false, 200); }, {258}},
         {"cone, 24 steps, closed", [] { GR_3D_DrawCone(0, 0, 0, 2, 2, 2, -1, 1, 1, true, 24); }, {50, 26}},
+        {"cone, 2 steps as 3, open", [] { GR_3D_DrawCone(0, 0, 0, 2, 2, 2, -1, 1, 1, false, 2); }, {8}},
+        {"cone, 200 steps as 128, open", [] { GR_3D_DrawCone(0, 0, 0, 2, 2, 2, -1, 1, 1, false, 200); }, {258}},
         {"ellipsoid, 24 steps", [] { GR_3D_DrawEllipsoid(0, 0, 0, 2, 2, 2, -1, 1, 1, 24); },
          std::vector<size_t>(12, 50)},
         {"ellipsoid, 3 steps", [] { GR_3D_DrawEllipsoid(0, 0, 0, 2, 2, 2, -1, 1, 1, 1); }, {8, 8}},
@@ -183,7 +240,14 @@
         const std::vector<Draw3DCall> draws = Draws3D();
         std::vector<size_t> sizes;
         for (const Draw3DCall& d : draws) sizes.push_back(d.v.size());
-        EXPECT_EQ(sizes, c.sizes) << c.what;
+        // This has to stop the test on a mismatch, because the vertices are indexed below.
+        ASSERT_EQ(sizes, c.sizes) << c.what;
+        // Every ring closes: a strip ends with its first pair again, and a cap, whose vertex 0 is
+        // the centre, ends on its first rim vertex.
+        for (const Draw3DCall& d : draws) {
+            ExpectSamePlace(d.v[1], d.v.back(), c.what);
+            if (d.kind == GRPT_TRIANGLESTRIP) ExpectSamePlace(d.v[0], d.v[d.v.size() - 2], c.what);
+        }
     }
     // The side of a cylinder runs round the ring: its last pair closes on its first.
     GR_3D_DrawCylinder(-1, -1, 0, 1, 1, 4, -1, 1, 1, false, 8);
@@ -196,6 +260,37 @@
     EXPECT_NEAR(first.x, last.x, 1e-5);
     EXPECT_NEAR(first.y, last.y, 1e-5);
     EXPECT_NEAR(std::hypot(first.nx, first.ny), 1.0f, 1e-5);
+}
+
+// Every shape in the box from (-3, 1, 2) to (5, 7, 10), with the number of draws it makes.
+struct ShapeCase {
+    const char* what;
+    void (*draw)();
+    size_t draws;
+};
+const ShapeCase kShapes[] = {
+    {"block", [] { GR_3D_DrawBlock(-3, 1, 2, 5, 7, 10, -1, 1, 1); }, 1},
+    {"cylinder", [] { GR_3D_DrawCylinder(-3, 1, 2, 5, 7, 10, -1, 1, 1, true, 24); }, 3},
+    {"cone", [] { GR_3D_DrawCone(-3, 1, 2, 5, 7, 10, -1, 1, 1, true, 24); }, 2},
+    {"ellipsoid", [] { GR_3D_DrawEllipsoid(-3, 1, 2, 5, 7, 10, -1, 1, 1, 24); }, 12},
+    {"wall", [] { GR_3D_DrawWall(-3, 1, 2, 5, 7, 10, -1, 1, 1); }, 1},
+    {"floor", [] { GR_3D_DrawFloor(-3, 1, 2, 5, 7, 10, -1, 1, 1); }, 1},
+};
+
+// The addressing of u on stage 0 that the device held at each draw of a journal and at its end.
+struct AddressingSeen {
+    std::vector<uint32_t> atDraws;
+    uint32_t atEnd;
+};
+
+AddressingSeen FollowAddressing(const std::vector<std::string>& journal, uint32_t atStart) {
+    AddressingSeen seen{{}, atStart};
+    const std::string prefix = "SetSamplerState 0 1 ";
+    for (const std::string& line : journal) {
+        if (line.rfind(prefix, 0) == 0) seen.atEnd = static_cast<uint32_t>(std::stoul(line.substr(prefix.size())));
+        if (line.rfind("Draw", 0) == 0) seen.atDraws.push_back(seen.atEnd);
+    }
+    return seen;
 }
 
 TEST_F(Graphics3DTest, ABlockTilesItsTextureWithRepeatOnAndPutsTheSettingBack) {
@@ -213,6 +308,7 @@
     // Six faces of two triangles each, 6 vertices a face in sequence, which the face * 6 + k
     // indexing relies on.
     ASSERT_EQ(draws[0].v.size(), 36u);
+    std::set<std::pair<size_t, float>> sides;
     for (size_t face = 0; face < 6; ++face) {
         float umax = 0, vmax = 0;
         for (size_t k = 0; k < 6; ++k) {
@@ -221,19 +317,63 @@
         }
         EXPECT_EQ(umax, 2.0f) << "face " << face;
         EXPECT_EQ(vmax, 3.0f) << "face " << face;
-    }
+        // A face is flat along one axis; the axis and the level name its side of the block.
+        for (size_t axis = 0; axis < 3; ++axis) {
+            std::set<float> levels;
+            for (size_t k = 0; k < 6; ++k) levels.insert(At(draws[0].v[face * 6 + k], axis));
+            if (levels.size() == 1) sides.insert({axis, *levels.begin()});
+        }
+    }
+    const std::set<std::pair<size_t, float>> allSides = {{0, 0.0f}, {0, 1.0f}, {1, 0.0f},
+                                                         {1, 1.0f}, {2, 0.0f}, {2, 1.0f}};
+    EXPECT_EQ(sides, allSides);
     // Wrap addressing reached the device before the draw, clamping again after it.
-    size_t wrap = journal.size(), draw = journal.size(), clamp = journal.size();
-    // Until a draw is found, draw equals journal.size(), so i > draw cannot hold and a clamp line
-    // ahead of the draw is not taken for the restored setting.
-    for (size_t i = 0; i < journal.size(); ++i) {
-        if (journal[i] == "SetSamplerState 0 1 1" && wrap == journal.size()) wrap = i;
-        if (journal[i].rfind("DrawPrimitive", 0) == 0 && draw == journal.size()) draw = i;
-        if (journal[i] == "SetSamplerState 0 1 3" && i > draw) clamp = i;
-    }
-    EXPECT_LT(wrap, draw);
-    EXPECT_LT(draw, clamp);
+    const AddressingSeen seen = FollowAddressing(journal, kGRAddressClamp);
+    EXPECT_EQ(seen.atDraws, std::vector<uint32_t>{kGRAddressWrap});
+    EXPECT_EQ(seen.atEnd, kGRAddressClamp);
     EXPECT_FALSE(GR_GetTextureRepeat());
+}
+
+TEST_F(Graphics3DTest, EveryShapeDrawsWithRepeatOnAndPutsEitherSettingBack) {
+    // Off comes last, so the test ends with repeat off.
+    for (const bool before : {true, false}) {
+        const uint32_t held = before ? kGRAddressWrap : kGRAddressClamp;
+        for (const ShapeCase& s : kShapes) {
+            GR_SetTextureRepeat(before);
+            GraphicsFlush();
+            device->ClearJournal();
+            s.draw();
+            // The flush draws a batch still open under its own states and then sends the new ones,
+            // so the journal keeps their order.
+            GraphicsFlush();
+            const AddressingSeen seen = FollowAddressing(device->journal, held);
+            EXPECT_EQ(seen.atDraws, std::vector<uint32_t>(s.draws, kGRAddressWrap)) << s.what << " " << before;
+            EXPECT_EQ(seen.atEnd, held) << s.what << " " << before;
+            EXPECT_EQ(GR_GetTextureRepeat(), before) << s.what;
+        }
+    }
+}
+
+// With 24 steps a round shape has rim vertices on both axes, so it touches the sides too. A wall
+// runs from corner to corner in plan, and a floor climbs from one height to the other.
+TEST_F(Graphics3DTest, EveryShapeReachesTheSidesOfItsBoxAndStaysInside) {
+    const float low[3] = {-3, 1, 2}, high[3] = {5, 7, 10};
+    for (const ShapeCase& s : kShapes) {
+        s.draw();
+        const std::vector<Draw3DCall> draws = Draws3D();
+        ASSERT_EQ(draws.size(), s.draws) << s.what;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            float least = high[axis], most = low[axis];
+            for (const Draw3DCall& d : draws) {
+                for (const Vertex3D& v : d.v) {
+                    least = std::min(least, At(v, axis));
+                    most = std::max(most, At(v, axis));
+                }
+            }
+            EXPECT_NEAR(least, low[axis], 1e-4) << s.what << ", axis " << axis;
+            EXPECT_NEAR(most, high[axis], 1e-4) << s.what << ", axis " << axis;
+        }
+    }
 }
 
 TEST_F(Graphics3DTest, WallsAndFloorsOfNoLengthDrawNothingAndChangeNoState) {
